The scalar rendering tests check when a quoted string may lose its quotes mostly through one combined answer, so a failure does not say which rule broke. Please have the tests pin the separate answers too: which texts look like numbers to lenient readers ("._", "+_", "+_00", "_1"), which plain texts the common readers agree on, and which are safe inside a flow collection. Also cover plain texts starting with "?" or ":", which some readers take for indicators, and the quick scan for a leading colon. The formatter's behaviour must stay as it is.

The `QuotesMayGo` test asks `quotes_may_go` about texts that must keep their quotes, texts that may lose them, and texts that may lose them only in block context. That function is a conjunction. According to `scalar_render.hpp`, the plain text must scan back as the same scalar, every common reader must read it as the same string, and in a flow collection it must also satisfy `plain_in_flow_alike`. The test therefore sees one boolean for several independent reasons.

This matters most for the expected refusals. A text such as "x:,y" is expected to be refused in flow, but the refusal may come from `plain_scans_back` or from `plain_in_flow_alike`. If one of them stopped doing its work, the other could probably still produce the same false, and the loop would stay green. The header declares these predicates for use on their own, so each deserves a direct expectation.

There is also a concrete gap in the kept list. It holds YAML 1.1 numbers such as "1_000.5" and ".5", but the header describes `number_like` with stranger texts: "._", "+_", "+_00" and "_1". These are numbers only to a reader whose patterns allow an underscore anywhere. I add those four to the kept list, where they are tried in block context, in flow context and as a key. I also check them directly: `number_like` must be true and `readers_agree_on_plain` must be false. The second follows because `number_like` does not depend on the place, so it belongs to the half of the rule that does not depend on it either.

For the positive side I reuse the existing loops instead of writing new tables. Every text in the plain loop is already expected to lose its quotes in flow context, so `readers_agree_on_plain` and `plain_in_flow_alike` must both be true and `number_like` must be false. This is a useful guard, because the loop holds near misses such as "2018-12" and "....", which consist of characters that numbers use. In the block-only loop, `quotes_may_go` is true in block context, so `readers_agree_on_plain` must be true as well, and the refusal in flow can only come from the place.

Two inputs show the difference. For "a,b" the present lines give true in block and false in flow, with no word on why. With the new expectations, `readers_agree_on_plain` gives true and `plain_in_flow_alike` also gives true, since the text holds no "?" and no ":", so the refusal in flow is left to `plain_scans_back`. For "x:,y" the combined answers are the same pair, but `plain_in_flow_alike` gives false, because the colon stands before a comma. The two texts look identical through `quotes_may_go` and differ once the parts are asked.

The leading "?" and ":" need their own tests, because `quotes_may_go` refuses ":9001" and "?q" without telling what happens to such a scalar that is already plain in a flow collection. `plain_read_otherwise_outside_flow` answers that, and its documented examples are "?x" and ":x". `may_start_plain_with_colon` is the fast filter over a whole text, so its cases put the colon at the start of the text, after a line break, after a blank, after each opening bracket, after a comma and after "?". The negative cases are a colon inside a word and a colon before a blank, including ": x" at the start of a line.

I take expectations only where the header or an existing check settles them. For instance, I do not ask `readers_agree_on_plain` directly about "-x", since the header does not say outright which half of the rule refuses a leading indicator. I also leave `holds_flow_only_plain` alone: it takes a loaded `Node`, and building trees does not fit a file about scalar texts alone.

Each loop streams its text into the failure message, as the neighbouring loops do, so a broken case names both the predicate and the input. Only expectations are added, and the existing ones stay as they are, so the formatter itself is untouched. No new include is needed, because the predicates come from the header that already declares `quotes_may_go`.

@@ -124,6 +124,24 @@
   EXPECT_TRUE(resolves_to_string("abc", YamlVersion::V1_1));
 }
 
+// The parts of `quotes_may_go`, each asked alone, so that a failure names the part at fault.
+TEST(ScalarRender, ReadersAgreeOnPlain) {
+  for (const char* number : {"._", "+_", "+_00", "_1"}) {
+    EXPECT_TRUE(number_like(number)) << number;
+    EXPECT_FALSE(readers_agree_on_plain(number)) << number;
+  }
+  for (const char* typed : {"no", "on", "0755", "1_000", "22:22", ".5", "2018-12-28", "<<"})
+    EXPECT_FALSE(readers_agree_on_plain(typed)) << typed;
+}
+
+TEST(ScalarRender, PlainInFlowAlike) {
+  for (const char* refused : {"a?b", "x?", "x:,y", "x:?", "x:[", "x:]", "x:{", "x:}"})
+    EXPECT_FALSE(plain_in_flow_alike(refused)) << refused;
+  // A flow indicator with no ":" before it is for `plain_scans_back` to refuse.
+  for (const char* alike : {"a,b", "x[0]", "a:b"})
+    EXPECT_TRUE(plain_in_flow_alike(alike)) << alike;
+}
+
 // Quotes go only where no common reader sees anything but the same string: not where YAML 1.1
 // sees a boolean, a number, a date or null (whatever version the file is meant for), nor before
 // an indicator that libyaml-family readers refuse, in block and flow context alike.
@@ -134,6 +152,8 @@
                            // YAML 1.1 ints and floats
                            "0755", "007", "0b101", "0x1F", "1_000", "1:30", "22:22", "1_000.5",
                            "1:30.5", ".5", "1.", "123", "-1", "1e3", ".inf",
+                           // numbers to a reader that allows "_" anywhere
+                           "._", "+_", "+_00", "_1",
                            // timestamps and dates
                            "2018-12-28", "2018-12-28T19:21:20Z", "2001-12-14 21:59:43.10 -5",
                            // merge and value keys, indicators first
@@ -149,13 +169,32 @@
                             "yes!", "2018-12", "caf\xc3\xa9"}) {
     EXPECT_TRUE(quotes_may_go(plain, Place{false, false})) << plain;
     EXPECT_TRUE(quotes_may_go(plain, Place{true, false})) << plain;
+    EXPECT_TRUE(readers_agree_on_plain(plain)) << plain;
+    EXPECT_TRUE(plain_in_flow_alike(plain)) << plain;
+    EXPECT_FALSE(number_like(plain)) << plain;
   }
   // Flow indicators still count inside a flow collection only; so do "?" (older readers end a
   // plain scalar there) and ":" before a character libyaml takes for an indicator in flow.
   for (const char* block_only : {"a,b", "http://x.io/a?b=c", "x?", "x:?", "x:,y", "x:]"}) {
     EXPECT_TRUE(quotes_may_go(block_only, Place{false, false})) << block_only;
     EXPECT_FALSE(quotes_may_go(block_only, Place{true, false})) << block_only;
-  }
+    EXPECT_TRUE(readers_agree_on_plain(block_only)) << block_only;
+  }
+}
+
+// A plain scalar that starts with "?" or ":" is an indicator and a text to some readers.
+TEST(ScalarRender, PlainReadOtherwiseOutsideFlow) {
+  for (const char* flow_only : {"?x", ":x"})
+    EXPECT_TRUE(plain_read_otherwise_outside_flow(flow_only)) << flow_only;
+  for (const char* anywhere : {"hello", "a:b"})
+    EXPECT_FALSE(plain_read_otherwise_outside_flow(anywhere)) << anywhere;
+}
+
+TEST(ScalarRender, MayStartPlainWithColon) {
+  for (const char* text : {":x", "a\n:x", "a :x", "[:x]", "{:x}", "[a,:x]", "[?:x]"})
+    EXPECT_TRUE(may_start_plain_with_colon(text)) << text;
+  for (const char* text : {"hello", "a:b", "a: b", ": x", "[a: b]"})
+    EXPECT_FALSE(may_start_plain_with_colon(text)) << text;
 }
 
 } // namespace
